PlanFirmware takes the new release for a module type from the first module of that type in the rack. If a second tuner or HD encoder of the same type already runs a later release, the planned file can be no newer than what that module has, yet the note promises an update. Near the top of the range the new release wraps to 0 or 1. With several A/V encoders, only the first gets a starting component header. Planned files and notes should hold for every module of the type, and no file should be planned where no newer release exists. Racks with one module per type below release 254 must plan as today.

PlanFirmware handles each non-modulator type once. It marks the type in `seen` and then works from the `m` it has at that moment, which is the first module of that type in slot order. The comment above the function says so openly: the first module's release decides the new one. That holds only while all modules of a type run the same release, and each module in a rack carries its own `release` field, so nothing makes them equal.

Take two type 7 modules, the first at release 23 and the second at 26. The present code computes 23 + 2 and plans a file with release 25, together with the note "type 7 modules: release 25". The second module already runs something newer than that file, so for it the note promises an update that should not happen. With the highest release as the base, the file gets release 28 and the note is true for both modules.

The type 4 branch has the same fault with a smaller step. Modules at 35 and 36 give a file at 36, which the second one already has. Starting from 36 gives 37, and both have something to receive. The type 14 branch adds 1 in the same way and goes wrong in the same way.

The second defect is the cast. `static_cast<uint8_t>(m.release + 2)` turns 254 into 0 and 255 into 1, and the existing comment admits the first of these. A file at release 0 for a module at 254 is the opposite of an update. The `+ 1` branches wrap only at 255. Since the base is about to become the highest release of the type, any one module near the limit now decides the result, so the limit has to be handled in the same step.

The A/V encoder branch is different, because its main firmware is meant to be current and only component 16 should be out of date. It builds the file at `m.release` and pushes one starting header, for `m.address` only. A second encoder therefore gets no starting header from the plan, although the note speaks of type 9 modules in general. If that encoder runs an older release, the file also carries newer main firmware for it, and no note says so.

I put the release rule into two small helpers beside the other file-local ones. `HighestRelease` walks the rack and returns the largest release among modules of one type. `NewRelease` adds a step to it, holds the result at 255, and returns nothing when the highest is already 255. At 254 with a step of 2 it gives 255, which is still newer. Only at 255 is there no value left in the byte, and then an empty optional is the honest answer.

An alternative is to plan one file per module instead of one per type. I reject it because it would put several files with the same type into the library, each with its own release, and it is unclear which one the tool should then choose. One file per type that is newer than every module of that type keeps the library in its present form. Another option is to sort or regroup the modules before the loop, but slot order decides the order of files and notes, and I do not want to disturb it.

For the tuners, an empty result means that neither the file nor the note is produced, since a note stands for an update the tool should make. For the HD encoder I keep the two parts separate. The main firmware file depends on the new release, but the HD component does not, so the component file is still planned at 255. The note then reads "type 14 modules: HD component 1.2". When there is a new release, the text stays exactly "type 14 modules: release N, HD component 1.2". Whether the tool offers the HD component without a main file for type 14 still has to be checked, though I see no reason in this branch to withhold it.

For the A/V encoder I use `HighestRelease` directly, with no step, because the main firmware should match what the most up-to-date encoder runs. The file name, the file's release, both sub-records and the component header in the file all take that one value. Then I loop over the rack and push a starting header 1.1.0 for each encoder, with that encoder's own release in the fourth byte, as the single header has today.

An encoder below the file's release is due the main firmware as well. I could avoid that by building the file at the lowest release, but then the file would be older than what the other encoders run, which is the fault I am removing elsewhere. So I accept the extra update and write it down: each such encoder gets a note with its address and the release it goes to. For encoders at address 20 with release 20 and address 21 with release 18, the file is at 20, there are two starting headers, and the notes are "module 21: release 20" followed by the existing component line. Today the same rack gives one header and only the component line.

If the older encoder comes first, at 18, and the one at 20 second, the present code builds the file at 18 and the second encoder is already past it. After the change the order of the two no longer affects the file. That is a useful property in general, because the highest release does not depend on slot order, while the place of each file and note in the plan still follows the first module of its type.

With one module per type, the highest release is simply that module's release. The step gives the same number as before for every release below 254, and also for 254 where the step is 1. The images come from the same `PatternImage` calls with the same sizes and seeds, so the files stay identical byte for byte. This matters because the plan is both written to disk and handed to the engine, which compares what it receives against it.

`std::max` and `std::min` call for `<algorithm>`, and the helper's return type calls for `<optional>`, so I include both here instead of relying on other headers to bring them in. The comment above PlanFirmware must also change, since it describes the rule I am replacing, and the comment about the wrapping cast goes away together with the cast.

Tests should pin down the mixed cases. Type 7 at 23 and 26 gives one file at 28, in either slot order. A type 7 module at 254 gives 255, and one at 255 gives no type 7 file and no note. A type 14 module at 255 still gives the HD component and the shorter note. Two encoders at 20 and 18 give two component headers and a release note for the older one only. A rack with one module per type at ordinary releases should keep its present files, headers and notes.

@@ -15,8 +15,10 @@
 
 #include "platform/FileAccess.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace mulvane {
 
@@ -86,6 +88,28 @@
     return header;
 }
 
+// The release is a single byte in the module's answers and in the file header.
+constexpr int kMaxRelease = 255;
+
+// The highest release among the rack's modules of one type; 0 when it has no such module.
+uint8_t HighestRelease(const RackConfig& rack, uint8_t type) {
+    uint8_t highest = 0;
+    for (const ModuleConfig& m : rack.modules)
+        if (m.type == type)
+            highest = std::max(highest, m.release);
+    return highest;
+}
+
+// The release of a new file for one module type: step above the highest release the rack's modules
+// of that type run, held at kMaxRelease, so that the file is newer for each of them. Nothing when
+// one of them is at kMaxRelease already. Example: releases 23 and 26 with step 2 give 28.
+std::optional<uint8_t> NewRelease(const RackConfig& rack, uint8_t type, int step) {
+    const int highest = HighestRelease(rack, type);
+    if (highest == kMaxRelease)
+        return std::nullopt;
+    return static_cast<uint8_t>(std::min(highest + step, kMaxRelease));
+}
+
 // error is only written on failure, so the caller's string is left alone on success.
 bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
     const kaptiv::platform::FileResult written = kaptiv::platform::WriteFileAtomic(path.string(), bytes);
@@ -143,7 +167,9 @@
 
 // Changes rack in place. Every modulator's wanted and running personality becomes its own type,
 // and only the first modulator met is given the other personality as wanted. Other types add files
-// at most once each, from the first module of that type, whose release decides the new one.
+// at most once each, when the first module of that type is met; the highest release among all the
+// modules of the type decides the file's release, so the plan holds for each of them. A type that
+// is already at the last possible release gets no newer main firmware.
 FirmwarePlan PlanFirmware(RackConfig& rack) {
     FirmwarePlan plan;
     bool personalityPlanned = false;
@@ -178,21 +204,24 @@
             continue;
         seen[m.type] = true;
         if (m.type == kTypeTwinSatTuner) {
-            // The cast wraps: a module at release 254 would get release 0 here.
-            const uint8_t release = static_cast<uint8_t>(m.release + 2);
-            plan.library.files.push_back(
-                {FileName("RKSAT2", release), m.type, 0, release, PatternImage(16 * 1024, m.type, 7)});
-            plan.notes.push_back("type 7 modules: release " + std::to_string(release));
+            if (const std::optional<uint8_t> release = NewRelease(rack, m.type, 2)) {
+                plan.library.files.push_back({FileName("RKSAT2", *release), m.type, 0, *release,
+                                              PatternImage(16 * 1024, m.type, 7)});
+                plan.notes.push_back("type 7 modules: release " + std::to_string(*release));
+            }
         } else if (m.type == kTypeSatTunerB) {
-            const uint8_t release = static_cast<uint8_t>(m.release + 1);
-            plan.library.files.push_back(
-                {FileName("RKSAT1", release), m.type, 0, release, PatternImage(12 * 1024 + 37, m.type, 4)});
-            plan.notes.push_back("type 4 modules: release " + std::to_string(release));
+            if (const std::optional<uint8_t> release = NewRelease(rack, m.type, 1)) {
+                plan.library.files.push_back({FileName("RKSAT1", *release), m.type, 0, *release,
+                                              PatternImage(12 * 1024 + 37, m.type, 4)});
+                plan.notes.push_back("type 4 modules: release " + std::to_string(*release));
+            }
         } else if (m.type == kTypeAvEncoder) {
-            // The main firmware is current; only the component asks for an update.
-            SimFirmwareFile file{FileName("RKAV", m.release), m.type, 0, m.release, {}};
-            AppendSubRecord(file.image, m.release, 0xFFFFFFFF, PatternImage(4 * 1024, m.type));
-            std::vector<uint8_t> component = ComponentHeader(1, 2, 0, m.release);
+            // The main firmware is the one the most recent encoder runs; for that one, only the
+            // component asks for an update.
+            const uint8_t release = HighestRelease(rack, m.type);
+            SimFirmwareFile file{FileName("RKAV", release), m.type, 0, release, {}};
+            AppendSubRecord(file.image, release, 0xFFFFFFFF, PatternImage(4 * 1024, m.type));
+            std::vector<uint8_t> component = ComponentHeader(1, 2, 0, release);
             const std::vector<uint8_t> body = PatternImage(700, 77);
             component.insert(component.end(), body.begin(), body.end());
             std::vector<uint8_t> coded = LiteralPackets(component);
@@ -201,17 +230,30 @@
             // The sub-record holds exactly the coded bytes the loader expects after its 0x84 size
             // prefix, and the low 16 bits of its identifier are the component number. It decodes
             // to the header plus 740 bytes.
-            AppendSubRecord(file.image, m.release, kAvComponent, coded);
+            AppendSubRecord(file.image, release, kAvComponent, coded);
             plan.library.files.push_back(file);
-            // The module starts with header 1.1.0, older than the 1.2.0 in the file, so only this
-            // component calls for an update.
-            plan.components.push_back({m.address, kAvComponent, ComponentHeader(1, 1, 0, m.release)});
+            // Each encoder starts with header 1.1.0, older than the 1.2.0 in the file. An encoder
+            // below the file's release is due the main firmware too, and gets a note of its own.
+            for (const ModuleConfig& encoder : rack.modules) {
+                if (encoder.type != m.type)
+                    continue;
+                plan.components.push_back(
+                    {encoder.address, kAvComponent, ComponentHeader(1, 1, 0, encoder.release)});
+                if (encoder.release < release)
+                    plan.notes.push_back("module " + std::to_string(encoder.address) + ": release " +
+                                         std::to_string(release));
+            }
             plan.notes.push_back("type 9 modules: component 16 to version 1.2.0");
         } else if (m.type == kTypeHdEncoder) {
-            const uint8_t release = static_cast<uint8_t>(m.release + 1);
-            SimFirmwareFile file{FileName("RKHD", release), m.type, 0, release, {}};
-            AppendSubRecord(file.image, release, 0xFFFFFFFF, PatternImage(6 * 1024 + 10, m.type, 3));
-            plan.library.files.push_back(file);
+            // The HD component has a release of its own, so it is planned even when the main
+            // firmware has no newer release left.
+            std::string note = "type 14 modules: ";
+            if (const std::optional<uint8_t> release = NewRelease(rack, m.type, 1)) {
+                SimFirmwareFile file{FileName("RKHD", *release), m.type, 0, *release, {}};
+                AppendSubRecord(file.image, *release, 0xFFFFFFFF, PatternImage(6 * 1024 + 10, m.type, 3));
+                plan.library.files.push_back(file);
+                note += "release " + std::to_string(*release) + ", ";
+            }
             SimHdComponentFile hd;
             // The loader skips the first kComponentHeaderSize bytes of this file before comparing,
             // and the name carries the MD5 of the whole file.
@@ -219,8 +261,7 @@
             hd.bytes = PatternImage(2 * 1024 + 16 + 5, 1414);
             hd.name = "QVXHD4ENC_12_" + Md5Hex(hd.bytes) + ".bin";
             plan.library.hdComponents.push_back(hd);
-            plan.notes.push_back("type 14 modules: release " + std::to_string(release) +
-                                 ", HD component 1.2");
+            plan.notes.push_back(note + "HD component 1.2");
         }
     }
     return plan;
